Glyph bitmaps for TBitBtn and TSpeedButton can hold several pictures side by side, but the buttons only ever show the first one. The artwork supplied for other states is dropped, so a disabled button shows a greyed copy of its normal picture. Where NumGlyphs provides them, the second picture should appear while the button is disabled, the third while it is being pressed, and the fourth while a speed button is down in its group. Buttons with one picture should look as they do now, and the normal picture should stay the same.

IconOf receives the whole glyph and the number of pictures in it, but it uses that number only to throw pictures away. When numGlyphs is above 1, it copies the leftmost part of the image, clears the background of that part and returns an icon made from a single pixmap. The comment there says that the first picture is the normal one, so the format is clearly meant to hold more. Nothing in the function hands the others to Qt.

The effect shows most on disabled buttons. A QIcon that holds only a normal pixmap makes its own greyed version for the disabled mode. With a 32 by 16 glyph and NumGlyphs 2, the present code copies the rectangle from 0, 0 with size 16 by 16, and Qt greys that. The 16 columns that start at x = 16, which the artist drew for this state, are never read.

I fix the order from left to right as normal, disabled, held and down, and give the positions names in a small enum. A picture exists when the count is greater than its position, so NumGlyphs 2 adds the disabled picture, 3 adds the held one and 4 adds the down one. A count of 1 or less is treated as 1, which keeps the whole image as the normal picture, just as the present `numGlyphs > 1` test does.

Two of the extra states map directly onto QIcon. The disabled picture goes in as QIcon::Disabled, and the down picture goes in as QIcon::Normal with QIcon::On, because a speed button keeps its down state as the checked state of the QToolButton. Qt then picks the right pixmap when it paints, so no code has to watch Enabled or Down. The alternative is to rebuild the icon from every setter that touches those states, which is more code and easier to miss.

The disabled picture has to be registered for both Off and On. If it were there for Off alone, a button that is both down and disabled could match the Normal and On pixmap first, and Qt would grey the fourth picture instead of showing the second. Adding the same pixmap twice removes any dependence on Qt's fallback order for that case.

The held state is different, because QIcon has no mode for a button that is being pressed. Here the normal pixmap itself must be exchanged, so IconOf takes a `held` flag and FollowPress connects the button's pressed and released signals. Both signals run the same lambda, which reads isDown and sets the matching icon. Only the Normal and Off slot changes. With four pictures, a speed button that is already down therefore keeps its fourth picture while it is clicked again.

FollowPress must not touch buttons that have no held picture. Other code creates TSpeedButton objects and derives TRAColorButton from TBitBtn, and some of it probably sets an icon on the Qt widget directly. I have not checked that, so the lambda does nothing unless the count exceeds kPictureHeld and the glyph is not empty. It also sets just the icon instead of calling UpdateIcon, since the speed button's UpdateIcon chooses the tool button style again, and a press should not change whether the caption is shown.

Background clearing moves ahead of the cutting. The present code cuts first and takes the key from the bottom-left pixel of the first picture. That pixel is also the bottom-left pixel of the whole strip, so clearing the strip first gives the normal picture exactly the pixels it has today. It also means that the other pictures use the same transparent colour. Taking a separate key from each picture would go wrong as soon as one drawing reaches its own bottom-left corner.

Take a 64 by 16 glyph with NumGlyphs 4. Today the icon holds one 16 by 16 pixmap from x = 0, whatever the button is doing. With the new lines the picture width is 64 / 4 = 16, the normal pixmap still comes from x = 0, the disabled one comes from x = 16 and the down one from x = 48. While the button is held, the pixmap from x = 32 stands in the normal slot, and the released signal puts the one from x = 0 back.

NumGlyphs is a plain public field, so assigning it runs no code, and the count takes effect when an icon is next built. FollowPress therefore takes a pointer to the field and reads the current value on each press. The glyph pointer is safe to keep as well, since the comment in the TBitBtn constructor states that the bitmap is never replaced. Both UpdateIcon functions pass isDown, so a glyph that changes in the middle of a press still gets the held picture.

Destruction needs some care. The lambda reads glyph_, which is gone once the derived destructor has finished, while the Qt widget belongs to TControl and lives a little longer. If a held button loses the focus during that time, Qt can still emit released. Both destructors therefore block the widget's signals first. Qt emits destroyed even from a blocked object, so code that waits for that signal is not affected.

A test should build a strip with a distinct solid colour in each picture above a common background row, set NumGlyphs before assigning the glyph, and read pixels from the widget's icon. It should check the normal, disabled and down pixmaps, the disabled one in both the Off and On states, and the transparent background in each of them. Calling setDown on the widget emits no pressed signal, so the held case needs a simulated mouse press and release. A last case with NumGlyphs 1 should confirm that an icon set directly on the widget survives a press.

@@ -16,8 +16,9 @@
 namespace {
 
 // Gives picture buttons their icons, captions and pressed states on top of Qt widgets. Each button
-// owns a glyph bitmap whose OnChange leads to UpdateIcon, where IconOf cuts out the first picture
-// and clears its background. TBitBtn adds a kind, which looks up caption, modal result and a
+// owns a glyph bitmap whose OnChange leads to UpdateIcon, where IconOf clears the background and
+// cuts out the pictures for the button's states. FollowPress exchanges the normal picture for the
+// held one during a press. TBitBtn adds a kind, which looks up caption, modal result and a
 // fallback icon in a table. TSpeedButton keeps its pressed state in the Qt button and enforces its
 // group by walking the parent's controls. Its Click settles the group first and runs the inherited
 // click last.
@@ -46,23 +47,53 @@
   return kinds[kind];
 }
 
-QIcon IconOf(const TBitmap& glyph, int numGlyphs) {
+// The pictures of a glyph from left to right. One with fewer pictures ends earlier in this order,
+// so a picture exists when the count is greater than its value here.
+enum GlyphPicture { kPictureNormal, kPictureDisabled, kPictureHeld, kPictureDown };
+
+// Cuts one picture out of a strip of `count` equally wide ones. With count 2, a 32 by 16 strip
+// gives two pictures of 16 by 16.
+QPixmap PictureOf(const QImage& strip, int count, GlyphPicture picture) {
+  int width = strip.width() / count;
+  return QPixmap::fromImage(strip.copy(picture * width, 0, width, strip.height()));
+}
+
+// `held` says that the mouse or a key is pressing the button at this moment.
+QIcon IconOf(const TBitmap& glyph, int numGlyphs, bool held) {
   // The null icon lets TBitBtn fall back to a standard icon and TSpeedButton show text alone.
   if (glyph.Empty()) return QIcon();
-  // QImage shares its data until written to, so the glyph keeps its own pixels. With numGlyphs 2,
-  // a 32 by 16 image is cut to its left 16 by 16.
-  QImage img = glyph.Image().image;
-  // Several glyphs side by side: the first is the normal one.
-  if (numGlyphs > 1) img = img.copy(0, 0, img.width() / numGlyphs, img.height());
-  // The bottom-left pixel is the transparent colour of a glyph.
-  QImage masked = img.convertToFormat(QImage::Format_ARGB32);
-  // Read once before the loop, because the loop clears this very pixel; the comparison includes
-  // alpha.
-  QRgb key = masked.pixel(0, masked.height() - 1);
-  for (int y = 0; y < masked.height(); ++y)
-    for (int x = 0; x < masked.width(); ++x)
-      if (masked.pixel(x, y) == key) masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return QIcon(QPixmap::fromImage(masked));
+  // QImage shares its data until written to, so the glyph keeps its own pixels.
+  QImage strip = glyph.Image().image.convertToFormat(QImage::Format_ARGB32);
+  // The bottom-left pixel is the transparent colour of all the pictures. Read once before the
+  // loop, because the loop clears this very pixel; the comparison includes alpha.
+  QRgb key = strip.pixel(0, strip.height() - 1);
+  for (int y = 0; y < strip.height(); ++y)
+    for (int x = 0; x < strip.width(); ++x)
+      if (strip.pixel(x, y) == key) strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+
+  int count = numGlyphs > 1 ? numGlyphs : 1;
+  // QIcon has no mode for a held button, so that picture takes the place of the normal one.
+  QIcon icon(PictureOf(strip, count, held && count > kPictureHeld ? kPictureHeld : kPictureNormal));
+  // Without a disabled picture Qt greys the normal one.
+  if (count > kPictureDisabled) {
+    QPixmap disabled = PictureOf(strip, count, kPictureDisabled);
+    // Both states, or a disabled button that is down would show the down picture greyed.
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  }
+  if (count > kPictureDown) icon.addPixmap(PictureOf(strip, count, kPictureDown), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Shows the held picture from press to release. The count is read at each press, because NumGlyphs
+// is a plain field that can change at any time. A button without a held picture keeps whatever
+// icon it has.
+void FollowPress(QAbstractButton* b, const TBitmap* glyph, const int* numGlyphs) {
+  auto exchange = [b, glyph, numGlyphs] {
+    if (*numGlyphs > kPictureHeld && !glyph->Empty()) b->setIcon(IconOf(*glyph, *numGlyphs, b->isDown()));
+  };
+  QObject::connect(b, &QAbstractButton::pressed, b, exchange);
+  QObject::connect(b, &QAbstractButton::released, b, exchange);
 }
 
 }  // namespace
@@ -81,9 +112,11 @@
   // SetGlyph assigns into this same bitmap and never replaces it, so the handler stays attached
   // for the button's lifetime.
   glyph_->OnChange = [this](TObject*) { UpdateIcon(); };
-}
-
-TBitBtn::~TBitBtn() = default;
+  FollowPress(static_cast<QPushButton*>(Widget()), glyph_.get(), &NumGlyphs);
+}
+
+// The Qt button outlives the glyph, and a held one may still emit released while it goes away.
+TBitBtn::~TBitBtn() { Widget()->blockSignals(true); }
 
 // Going back to bkCustom leaves caption, modal result, default and cancel as the last kind set
 // them.
@@ -114,7 +147,7 @@
 // a glyph gets a null icon, which removes the previous picture.
 void TBitBtn::UpdateIcon() {
   auto* b = static_cast<QPushButton*>(Widget());
-  QIcon icon = IconOf(*glyph_, NumGlyphs);
+  QIcon icon = IconOf(*glyph_, NumGlyphs, b->isDown());
   if (icon.isNull() && kind_ != bkCustom) icon = QApplication::style()->standardIcon(InfoOf(kind_).icon);
   b->setIcon(icon);
 }
@@ -154,10 +187,12 @@
   glyph_->OnChange = [this](TObject*) { UpdateIcon(); };
   // Using b as the context ends the connection together with the Qt button.
   QObject::connect(b, &QToolButton::clicked, b, [this] { vcl::Guarded(this, [this] { Click(); }); });
+  FollowPress(b, glyph_.get(), &NumGlyphs);
   SetBounds(0, 0, 23, 22);
 }
 
-TSpeedButton::~TSpeedButton() = default;
+// As in TBitBtn: no released signal may reach the glyph once it is gone.
+TSpeedButton::~TSpeedButton() { Widget()->blockSignals(true); }
 
 // The caption is kept in the Qt button alone, so reading and setting convert it each time.
 AnsiString TSpeedButton::GetText() const { return AnsiFromQString(static_cast<QToolButton*>(Widget())->text()); }
@@ -170,7 +205,7 @@
 // icon only, or both side by side.
 void TSpeedButton::UpdateIcon() {
   auto* b = static_cast<QToolButton*>(Widget());
-  b->setIcon(IconOf(*glyph_, NumGlyphs));
+  b->setIcon(IconOf(*glyph_, NumGlyphs, b->isDown()));
   b->setToolButtonStyle(b->icon().isNull()    ? Qt::ToolButtonTextOnly
                         : b->text().isEmpty() ? Qt::ToolButtonIconOnly
                                               : Qt::ToolButtonTextBesideIcon);
